The closing summary of `render` gives one peak for the whole stereo output and a bare count of non-finite samples. It does not say which channel is dead or too loud, where a NaN first appears, or whether the sound was still ringing when the render stopped. For each output channel, the summary should also report the peak and its time, the RMS level, the DC offset, the level at the very end, the samples above full scale, and the non-finite samples with the time of the first. Existing summary lines must keep their text and order.

The sample loop in `Renderer` hands each output sample to the checksum and then folds it into two running figures, `peak` and `nonFinite`. The loop variable `c` says which channel the sample came from, but both figures are shared between the channels, so that knowledge is dropped immediately. The frame position is dropped in the same way. By the time `RunRender` prints its summary, all it can say about levels is one number in dBFS and possibly one count.

That is thin for a tool whose output is judged from a few printed lines. A plug-in that leaves the right channel dead, one that clips on the left only, and one that behaves correctly can all produce the same `output` line. A NaN count says that something broke, but not where to look in the WAV file. The user also chooses the tail with `--tail`, and the summary only echoes that length back without showing whether the sound had died away by the end.

A concrete case makes this plain. Take a render of 48000 frames at 48000 Hz in which the left channel is zero except for one sample of 0.5 at frame 24000, and the right channel is entirely zero. The present code ends with `peak` at 0.5 and prints `peak -6.0 dBFS`. Nothing in the summary tells me that the right channel never produced anything.

With separate figures for each channel, the `output` line for that render still says `peak -6.0 dBFS`, and two more lines follow it. The left one reads `peak -6.0 dBFS at 0.500 s, RMS -52.8 dBFS, DC +1.04e-05, ending silent`, and the right one reads `silent`. If the right channel also held a single NaN at frame 36000, its line would become `silent, 1 samples not finite, first at 0.750 s`. Today that NaN only adds `, 1 samples not finite` to the shared line.

I want the accumulation in a small class, `ChannelMeter`, with one instance per channel held by `Renderer`. The alternative is to turn `peak` and `nonFinite` into arrays and add more arrays beside them. That would leave about nine parallel pairs of variables in the innermost loop, and the formatting in `RunRender` would have to know how they relate. A class keeps the rule for each sample in one place, and the loop body becomes a single call after `sum.Add(x)`.

Another option is to measure after the render by reading the written WAV file back. I reject that because the file is 32-bit float, while a double-precision render has more resolution than that. The checksum already works on the samples as processed, and the levels should describe the same data. Measuring in the loop also avoids a second pass and needs no storage that grows with the length of the render.

The handling of non-finite samples has to survive the move. Today a NaN or infinity is counted and kept out of the peak. The sums behind RMS and DC are even more fragile, because one NaN added to a running sum ruins it for good. `Add` therefore returns early for such a sample, after counting it and remembering the frame of the first one. RMS and DC are then averages over the finite samples only, so the divisor must be the number of finite samples and not the total frame count.

That divisor could be zero, either for an empty render or for a channel that is entirely NaN. I guard this through the peak: the detailed text is built only when the peak is above zero, which requires at least one finite sample. In every other case the channel reads `silent`. This matches what the `output` line already says for an all-zero or all-non-finite output, so the two never disagree about the word.

For the peak position, I compare with strictly greater, so the time reported is that of the first sample to reach the maximum. A sustained tone hits its peak many times, and the first occurrence is the natural place to look. For full scale I count magnitudes strictly above 1.0. A sample at exactly 1.0 prints as 0.0 dBFS and is not over, which is the usual reading of the term.

The ending level needs a window. A single last sample can fall on a zero crossing and look silent while the sound is still loud. I take the peak of the last 4096 frames, which is about 93 ms at 44100 Hz and long enough to contain a full cycle of any audible tone at that rate. At much higher rates the window is shorter in time, but a fixed frame count lets the loop decide membership from `total`, `done` and `i`, with no extra argument to `Run`. A render shorter than the window simply counts as ending throughout.

The RMS sum squares each sample in double precision. Single-precision output cannot overflow it, since the square of the largest float is far inside the range of a double. A double-precision render with finite samples beyond roughly 1e154 would overflow and print an infinite RMS. I accept that, because such a render is already broken and its peak and over-scale count say so. For DC, `%+.3g` keeps the text short whatever the magnitude and still shows very small offsets.

The `output` line keeps its content. `Renderer` offers `Peak()` as the larger of the two channel peaks and `NonFinite()` as the sum of the two counts, which are the same values the shared members hold today. The dBFS formatting moves into `LevelText`, using the same format string and the same `silent` fallback, so the overall line and the channel lines are formatted by the same code. The comment at the top of the file describes what each sample feeds into, so it has to change too.

The channel lines go between `output` and `checksum`. They belong to the description of the output, and in this position the checksum stays the last line for anyone comparing renders by it. Their labels are padded to the same ten columns as the other lines. A script that looks for an existing label still finds its line unchanged, but one that counts lines from the top would meet the checksum two lines later; I should check whether any test does that. The WAV data, the checksum and the exit codes are not involved.

A test should render through an effect with unequal channels and check that each line carries its own figures while the `output` line reports the larger peak. It should also place a NaN at a known frame in the second piece or later, because an error in adding `done` to the index would not show in the first piece. An all-zero render should read `silent` on both lines, and a constant 1.0 should report no samples over full scale. A sound still running at the last frame should show a real level for its ending.

@@ -3,8 +3,9 @@
  * instance is created and checked for 1 or 2 inputs, 2 outputs and the requested precision. It
  * gets its state while opened, then a playing transport, the rate, the block size and the
  * precision before resume. Renderer feeds the input plus a silent tail in pieces and streams each
- * piece to a 32-bit float WAV. Every output sample goes into a checksum, a peak and a non-finite
- * count, which the closing summary prints.
+ * piece to a 32-bit float WAV. Every output sample goes into a checksum and into the meter of its
+ * channel. The closing summary prints the checksum, the peak and non-finite count of the whole
+ * output, and a line of levels for each channel.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,82 @@
 
  private:
   unsigned long long mHash = 0xCBF29CE484222325ull;
+};
+
+// A level as the summary prints it: 1.0 gives "0.0 dBFS", 0.5 gives "-6.0 dBFS" and zero gives
+// "silent".
+std::string LevelText(double level) {
+  if (!(level > 0)) return "silent";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f dBFS", 20 * std::log10(level));
+  return text;
+}
+
+// The time at which a frame of the output starts: frame 24000 at 48000 Hz gives "0.500 s".
+std::string TimeText(size_t frame, double rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) / rate);
+  return text;
+}
+
+// How many frames at the end of a render count as its ending, about 93 ms at 44100 Hz. A shorter
+// render is all ending.
+constexpr size_t kEndingFrames = 4096;
+
+// The levels of one output channel, fed with every sample in order.
+class ChannelMeter {
+ public:
+  void Add(double x, size_t frame, bool ending) {
+    // Non-finite samples are only counted and located, so a NaN cannot turn a level into NaN.
+    if (!std::isfinite(x)) {
+      if (mNonFinite == 0) mFirstNonFinite = frame;
+      ++mNonFinite;
+      return;
+    }
+    const double level = std::fabs(x);
+    // Strictly greater, so the position is that of the first sample to reach the peak.
+    if (level > mPeak) {
+      mPeak = level;
+      mPeakFrame = frame;
+    }
+    if (level > 1.0) ++mOver;
+    if (ending) mEndingPeak = std::max(mEndingPeak, level);
+    mSum += x;
+    mSquares += x * x;
+    ++mFinite;
+  }
+
+  double Peak() const { return mPeak; }
+  size_t NonFinite() const { return mNonFinite; }
+
+  // The channel's line in the summary, without its label.
+  std::string Text(double rate) const {
+    std::string text = "silent";
+    // A peak above zero also means that there is a finite sample to divide by.
+    if (mPeak > 0) {
+      const double count = static_cast<double>(mFinite);
+      char dc[32];
+      std::snprintf(dc, sizeof dc, "%+.3g", mSum / count);
+      text = "peak " + LevelText(mPeak) + " at " + TimeText(mPeakFrame, rate) + ", RMS " +
+             LevelText(std::sqrt(mSquares / count)) + ", DC " + dc + ", ending " + LevelText(mEndingPeak);
+      if (mOver) text += ", " + std::to_string(mOver) + " samples over full scale";
+    }
+    if (mNonFinite)
+      text += ", " + std::to_string(mNonFinite) + " samples not finite, first at " + TimeText(mFirstNonFinite, rate);
+    return text;
+  }
+
+ private:
+  double mPeak = 0;
+  size_t mPeakFrame = 0;
+  double mEndingPeak = 0;
+  // Sums over the finite samples, for the DC offset and the RMS level.
+  double mSum = 0;
+  double mSquares = 0;
+  size_t mFinite = 0;
+  size_t mOver = 0;
+  size_t mNonFinite = 0;
+  size_t mFirstNonFinite = 0;
 };
 
 int Error(const std::string& message) {
@@ -92,9 +169,9 @@
         for (int c = 0; c < 2; ++c) {
           T x = out[c][i];
           sum.Add(x);
-          // Non-finite samples are only counted, so a NaN cannot turn the peak into NaN.
-          if (!std::isfinite(static_cast<double>(x))) ++nonFinite;
-          else peak = std::max(peak, std::fabs(static_cast<double>(x)));
+          // The meters count frames from the start of the render, not of the piece.
+          const size_t frame = done + i;
+          meters[c].Add(static_cast<double>(x), frame, total - frame <= kEndingFrames);
         }
       // Only the n frames of this piece are written.
       if (!mWriter.Write({wide[0].data(), wide[1].data()}, n, error)) return false;
@@ -105,8 +182,11 @@
   }
 
   Checksum sum;
-  double peak = 0;
-  size_t nonFinite = 0;
+  ChannelMeter meters[2];  // left, right
+
+  // Both channels taken together.
+  double Peak() const { return std::max(meters[0].Peak(), meters[1].Peak()); }
+  size_t NonFinite() const { return meters[0].NonFinite() + meters[1].NonFinite(); }
 
  private:
   void Process(std::vector<float>* in, std::vector<float>* out) { mHost.ProcessReplacing(in, out, mBlock); }
@@ -188,17 +268,19 @@
   int program = static_cast<int>(host.Dispatch(effGetProgram));
   host.Close();
 
-  char level[64] = "silent";
-  // A peak of 1.0 prints 0.0 dBFS and 0.5 prints -6.0. An output that is all zero, or all
-  // non-finite, stays "silent".
-  if (renderer.peak > 0) std::snprintf(level, sizeof level, "%.1f dBFS", 20 * std::log10(renderer.peak));
+  // An output that is all zero, or all non-finite, is "silent".
+  const std::string level = LevelText(renderer.Peak());
+  const size_t nonFinite = renderer.NonFinite();
   std::printf("input     %s: %zu ch, %u Hz, %s, %zu frames\n", inPath.c_str(), input.channels.size(),
               input.sampleRate, WavFormatName(input.format), input.Frames());
   std::printf("plug-in   %s, program %d \"%s\"\n", pluginPath.c_str(), program, programName.c_str());
   std::printf("process   %s precision, %.0f Hz, blocks of %d, %.2f s tail\n", o.doublePrecision ? "double" : "single",
               rate, o.block, o.tail);
-  std::printf("output    %s: 2 ch, 32-bit float, %zu frames, peak %s%s\n", outPath.c_str(), total, level,
-              renderer.nonFinite ? (", " + std::to_string(renderer.nonFinite) + " samples not finite").c_str() : "");
+  std::printf("output    %s: 2 ch, 32-bit float, %zu frames, peak %s%s\n", outPath.c_str(), total, level.c_str(),
+              nonFinite ? (", " + std::to_string(nonFinite) + " samples not finite").c_str() : "");
+  const char* const channelNames[2] = {"left", "right"};
+  for (int c = 0; c < 2; ++c)
+    std::printf("%-9s %s\n", channelNames[c], renderer.meters[c].Text(rate).c_str());
   // The stated width is 64 bits for double processing and 32 for float, matching the sizeof(T)
   // bytes the checksum hashed.
   std::printf("checksum  %016llx (fnv1a-64 of the %d-bit output samples)\n", renderer.sum.Value(),
